In the markup pre-scan, `within_budget` mixes two jobs. Its loop finds tags, comments and text, and the same loop also keeps the counters for open elements, foreign content, integration points and formatting elements. Those counters must change together, yet they are updated in several branches, so a change to one nesting rule is easy to get half right. Separate the record of open elements and the cost rules from the walk through the markup, so that each can be read and changed on its own. The verdict must stay the same for every markup and budget.

`within_budget` holds six pieces of state about the parser's stack as plain locals: `depth`, the `open` map, `foreign_open`, `integration_open`, `html_in_foreign` and `formatting_open`. They describe one thing, the stack of open elements as far as the scan can know it. Nothing in the code says so, though, and any line of the loop may touch any of them.

The trouble shows where a tag is handled. On a start tag, `foreign_open` and `integration_open` go up inside two different branches, while `depth`, `open` and `formatting_open` go up further down, under `if (nests)`. On an end tag, all of them may go down, in nested conditions. To check that an increment has its matching decrement, I have to read the whole tail of the loop and follow the `nests` flag from one block to the next.

That matters because the counters feed the verdict directly. `depth` is added to `work` for each nesting start tag, and it is multiplied by the length of each text run while `formatting_open` is above zero. If one counter drifts, the scan refuses good pages or accepts costly ones. I know that the page extraction returns `std::nullopt` when the scan refuses, so a wrong refusal loses the page.

I want one small class, `OpenElements`, that owns the six values and changes them in two places only: `start_tag` and `end_tag`. The loop keeps what it is good at, which is positions in the markup, and it asks the class for the rest. The increments then sit together in one function and the decrements in the other, so the pairing can be checked at a glance.

I consider grouping the locals in a plain struct and leaving the branches where they are. That would give the values a common name, but the rules would still be spread over the loop, and the rules are the part that is hard to follow. I also consider a full scanner class that owns the position as well. That would move the comment and attribute handling too, which is straightforward where it stands, so it would be churn without a gain.

The costs belong with the state they are computed from. `text_cost` replaces the `charge_text` lambda and returns the bytes times the depth while a formatting element is open, and zero otherwise. `start_tag` returns the new depth when the element stays open and zero when it does not. The loop adds these results to `work`, so the class never needs to know the budget. The quadratic attribute formula becomes `attribute_cost`, a free function, because it depends on nothing but the count.

The order of steps inside `start_tag` needs care. Today a start tag seen while `integration_open` is above zero sets `html_in_foreign` before `nests` is computed, and it does so even if that tag turns out not to nest. I keep that as the first statement of `start_tag`. The present code tests this only inside the `foreign_open > 0` branch, and I can drop that outer test. Integration points are counted only in foreign content, and their count is cleared when `foreign_open` returns to zero, so a positive count already implies foreign content.

A short example exercises this: `<svg><title><p></svg>`. Under the present lines, `<svg>` brings `depth` and `foreign_open` to 1 and `work` to 1. `<title>`, which is treated as an integration point, brings `depth` to 2, `integration_open` to 1 and `work` to 3. `<p>` does not nest but sets `html_in_foreign`, so `</svg>` lowers `depth` to 1 and leaves `foreign_open` at 1. Under the new lines, `start_tag` returns 1, 2 and 0, `end_tag` leaves `foreign_` at 1 because `html_in_foreign_` is set, and the total is again 3.

Text follows the same pattern. For `<b><i>xy`, with both elements counted as formatting, the present lines add 1 and 2 for the tags and then 2 bytes times depth 2 for the text, which makes 7. In the new form `start_tag` returns 1 and 2, and `text_cost(2)` returns 4, which is also 7. A lone `<` that starts no tag goes through `text_cost` in the same way as ordinary text does.

Raw text needs a decision, because its handling is split between state and position. Whether a start tag begins raw text depends on whether the scan is in foreign content, so that question goes to the class as `begins_raw_text`. Skipping to the end tag moves `i`, so it stays in the loop. The loop asks this question before it calls `start_tag`, and the comment on `start_tag` says that it takes only tags that do not begin raw text. Raw text elements do not nest today either, so leaving them out of the record changes nothing.

The present chain tests for `<svg>` and `<math>` before it tests for raw text, and I reverse that order. This is safe as long as no name belongs to both groups, and none does. The same goes for the increments: `start_tag` raises either `foreign_` or `integration_`, never both, because neither `svg` nor `math` is an integration point. An opening `<svg>` outside foreign content still nests unless it is self-closing.

In `end_tag` I turn the conditions into early returns. A tag name that was never opened, or whose count is already zero, changes nothing, exactly as now. Otherwise the count for that name and the depth go down, and so does the formatting count where it applies. The foreign part runs only if `foreign_` is above zero, and it clears `integration_` once the last foreign root closes.

The comments have to move with the state. The explanation of foreign content goes above the class, the one about HTML inside foreign content goes to the `html_in_foreign_` member, and the one about text under a formatting element goes to `text_cost`. The unclosed comment case keeps its reasoning where it is and only asks `in_foreign_content()` instead of comparing a counter.

For tests, the budget argument makes the exact work observable, so no new access is needed. `<svg><title><p></svg>` should pass with a budget of 3 and fail with 2, and `<b><i>xy` should pass with 7 and fail with 6. One tag with four attributes adds 4 * 3 / 2, which is 6, so a case on `attribute_cost` is just as easy. Such cases hold before and after the change, which is what a restructuring like this one should be held to.

@@ -15,6 +15,9 @@
     if (n == name) return true;
   return false;
 }
+
+// Work for the attributes of one tag: each is checked against the tag's earlier ones.
+uint64_t attribute_cost(uint64_t count) { return count * (count > 0 ? count - 1 : 0) / 2; }
 
 // Elements that never stay open: void elements and those the parser closes when a
 // sibling starts.
@@ -46,6 +49,71 @@
 bool leaves_foreign_without_nesting(std::string_view name) {
   return one_of(name, {"br", "embed", "hr", "img", "meta", "p", "li", "dd", "dt"});
 }
+
+// What the scan knows of the parser's stack of open elements, and the costs and reading
+// rules that follow from it.
+//
+// Foreign content (<svg>, <math>) is read by other rules: no raw text, self-closing tags,
+// and HTML again inside integration points. Where the scan cannot tell which rules the
+// parser is using, it counts the costlier reading.
+class OpenElements {
+ public:
+  bool in_foreign_content() const { return foreign_ > 0; }
+
+  // Whether the content of a `name` element starting here is text up to its end tag.
+  bool begins_raw_text(std::string_view name) const { return !in_foreign_content() && raw_text(name); }
+
+  // While a formatting element may be on the parser's list, every character of text
+  // makes it look the element up in the stack of open elements, from the bottom, without
+  // allocating anything (so the parse's deadline is not checked in between).
+  uint64_t text_cost(size_t bytes) const { return formatting_ > 0 ? bytes * depth_ : 0; }
+
+  // Records a start tag that does not begin raw text. Returns the work counted for it:
+  // the depth of the stack with the element on it, or 0 when it does not stay open.
+  uint64_t start_tag(const std::string& name, bool self_closing) {
+    if (integration_ > 0) html_in_foreign_ = true;
+    if (!nests(name, self_closing)) return 0;
+    ++depth_;
+    ++by_name_[name];
+    if (formatting(name)) ++formatting_;
+    if (starts_foreign_content(name)) ++foreign_;
+    else if (in_foreign_content() && integration_point(name)) ++integration_;
+    return depth_;
+  }
+
+  // Records an end tag; it closes nothing unless the scan saw such an element opened.
+  void end_tag(const std::string& name) {
+    auto it = by_name_.find(name);
+    if (it == by_name_.end() || it->second == 0) return;
+    --it->second;
+    --depth_;
+    if (formatting(name)) --formatting_;
+    if (!in_foreign_content()) return;
+    if (starts_foreign_content(name) && !html_in_foreign_) --foreign_;
+    else if (integration_point(name) && integration_ > 0) --integration_;
+    if (foreign_ == 0) integration_ = 0;
+  }
+
+ private:
+  // Whether an element starting here stays open until an end tag closes it.
+  bool nests(std::string_view name, bool self_closing) const {
+    if (in_foreign_content()) {
+      const bool surely_foreign = integration_ == 0 && !html_in_foreign_;
+      return !leaves_foreign_without_nesting(name) && !(self_closing && surely_foreign);
+    }
+    if (starts_foreign_content(name)) return !self_closing;
+    return !never_nests(name);
+  }
+
+  uint64_t depth_ = 0;
+  std::unordered_map<std::string, uint64_t> by_name_;  // elements open per tag name
+  uint64_t formatting_ = 0;   // formatting elements among them
+  uint64_t foreign_ = 0;      // <svg>/<math> seen opened and not closed
+  uint64_t integration_ = 0;  // integration points open inside them
+  // A tag opened inside an integration point may be HTML, which an end tag of foreign
+  // content does not close: from then on the scan stays in foreign content.
+  bool html_in_foreign_ = false;
+};
 
 // Position just after the end tag "</name" (any case) at or after `from`, or npos.
 size_t skip_raw_text(std::string_view s, size_t from, std::string_view name) {
@@ -75,29 +143,13 @@
 
 bool within_budget(std::string_view s, uint64_t budget) {
   uint64_t work = 0;
-  uint64_t depth = 0;
-  std::unordered_map<std::string, uint64_t> open;  // elements opened per tag name
-  // Foreign content (<svg>, <math>) is read by other rules: no raw text, self-closing tags,
-  // and HTML again inside integration points. Where the scan cannot tell which rules the
-  // parser is using, it counts the costlier reading.
-  uint64_t foreign_open = 0;      // <svg>/<math> seen opened and not closed
-  uint64_t integration_open = 0;  // integration points open inside them
-  // A tag opened inside an integration point may be HTML, which an end tag of foreign
-  // content does not close: from then on the scan stays in foreign content.
-  bool html_in_foreign = false;
-  // While a formatting element may be on the parser's list, every character of text
-  // makes it look the element up in the stack of open elements, from the bottom, without
-  // allocating anything (so the parse's deadline is not checked in between).
-  uint64_t formatting_open = 0;
-  auto charge_text = [&](size_t bytes) {
-    if (formatting_open > 0) work += bytes * depth;
-  };
+  OpenElements elements;
   std::string name;
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     const size_t lt = s.find('<', i);
-    charge_text((lt == std::string_view::npos ? n : lt) - i);
+    work += elements.text_cost((lt == std::string_view::npos ? n : lt) - i);
     if (work > budget) return false;
     if (lt == std::string_view::npos) break;
     i = lt;
@@ -111,7 +163,7 @@
       }
       // Unclosed, the rest is one comment, unless the parser is reading raw text the scan
       // read as markup.
-      if (foreign_open == 0) break;
+      if (!elements.in_foreign_content()) break;
       i += 4;
       continue;
     }
@@ -124,7 +176,7 @@
     const bool closing = s[j] == '/';
     if (closing) ++j;
     if (j >= n || !is_alpha(s[j])) {
-      charge_text(j - i);  // "<" and "</" not starting a tag are text
+      work += elements.text_cost(j - i);  // "<" and "</" not starting a tag are text
       i = j;
       continue;
     }
@@ -155,43 +207,17 @@
       }
     }
     i = j < n ? j + 1 : n;
-    work += attributes * (attributes > 0 ? attributes - 1 : 0) / 2;
-
-    bool nests = false;
+    work += attribute_cost(attributes);
+
     if (closing) {
-      auto it = open.find(name);
-      if (it != open.end() && it->second > 0) {
-        --it->second;
-        --depth;
-        if (formatting(name)) --formatting_open;
-        if (foreign_open > 0) {
-          if (starts_foreign_content(name) && !html_in_foreign) --foreign_open;
-          else if (integration_point(name) && integration_open > 0) --integration_open;
-          if (foreign_open == 0) integration_open = 0;
-        }
-      }
-    } else if (foreign_open > 0) {
-      if (integration_open > 0) html_in_foreign = true;
-      const bool surely_foreign = integration_open == 0 && !html_in_foreign;
-      nests = !leaves_foreign_without_nesting(name) && !(self_closing && surely_foreign);
-      if (nests && starts_foreign_content(name)) ++foreign_open;
-      if (nests && integration_point(name)) ++integration_open;
-    } else if (starts_foreign_content(name)) {
-      nests = !self_closing;
-      if (nests) ++foreign_open;
-    } else if (raw_text(name)) {
+      elements.end_tag(name);
+    } else if (elements.begins_raw_text(name)) {
       // Unclosed, the rest of the page is text to the parser; the scan reads it on as
       // markup all the same, as it cannot be sure the parser is not in foreign content.
       const size_t end = skip_raw_text(s, i, name);
       if (end != std::string_view::npos) i = end;
     } else {
-      nests = !never_nests(name);
-    }
-    if (nests) {
-      ++depth;
-      ++open[name];
-      work += depth;
-      if (formatting(name)) ++formatting_open;
+      work += elements.start_tag(name, self_closing);
     }
     if (work > budget) return false;
   }
